In the access-code entry, the platform's key for erasing back to the start of a word (Ctrl+Backspace on most platforms) and its counterpart for erasing forward blank just one position, like plain Backspace and Delete. Users expect a longer reach. With nothing selected, these keys should blank everything from the cursor to the start or end of the entry, so a mistyped code is quickly redone. An existing selection should still be what gets blanked.

keyPressEvent picks the erasing branch from event->key() alone. A Backspace with Ctrl held has the same key() as a plain Backspace, so it goes straight to Erase(true), and Ctrl+Delete goes to Erase(false) in the same way. The modifiers are only consulted for digits, through plain, and for select-all, through event->matches in IsNavigation. The word-erasing keys that people know from other text fields therefore arrive here, but they do no more than the unmodified keys. The user who notices a wrong code has to press Backspace once per position, or select first.

The first question is what a word means here. The entry always holds five characters, and a blank stands for a position that is not filled, so a blank is no separator between words. Stopping at blanks would also make the reach depend on which positions are empty, while a filled position shows only as "*". I therefore treat the whole entry as one word: DeleteStartOfWord reaches back to position 0, and DeleteEndOfWord reaches forward to kAccessCodePositions. I use event->matches with these standard keys instead of testing for ControlModifier, because the platforms differ: macOS uses Option where most others use Ctrl. IsNavigation already asks for a standard key the same way.

For the erasing itself I don't want a second routine that blanks text. Erase is also called for plain keys while text is selected, and it should then blank the selection and leave the cursor at its start; I still have to check that against its body. Given that, a small helper can select the stretch before Erase runs, and both branches keep their existing call. Passing the stretch to Erase as an argument would need a different declaration in the header, which this small change does not justify. Handing the key to QLineEdit::keyPressEvent is no alternative either, since it would try to remove characters, and the validator refuses a text that is not five long, so nothing would be blanked.

Take "12345" with the cursor at 3. Today Ctrl+Backspace gives "12 45", because one position is blanked. With the helper, positions 0 to 2 are selected first, so the result is three blanks followed by "45", with the cursor at 0. Ctrl+Delete from the same state gives "123 5" today, and will give "123" followed by two blanks, with the cursor still at 3.

If something is already selected, the helper returns at once, so the selection alone is blanked. With the cursor at 0 for the backward key, or at 5 for the forward key, the requested selection has length zero; nothing is selected, and Erase probably just returns. One side effect is that selectionChanged can fire as the stretch is selected, which should matter only to code connected to that signal. A test should pin down both examples, both edge positions, the existing-selection case, and that plain Backspace and Delete still blank one position. It should also check that the text stays five characters long throughout.

@@ -32,6 +32,20 @@
   }
 };
 
+// The keys that erase a word elsewhere erase up to the start or the end of the
+// entry here: a blank is a position not filled, not a gap between words, so the
+// five positions count as one word. This selects what such a key is to blank;
+// for any other key, or when there is a selection already, it does nothing.
+void SelectWordToErase(QLineEdit* entry, const QKeyEvent* event) {
+  if (entry->hasSelectedText()) return;
+  const int position = entry->cursorPosition();
+  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    entry->setSelection(0, position);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    entry->setSelection(position, kAccessCodePositions - position);
+  }
+}
+
 bool IsNavigation(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -65,8 +79,10 @@
   if (plain && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
     Type(typed[0]);
   } else if (event->key() == Qt::Key_Backspace) {
+    SelectWordToErase(this, event);
     Erase(true);
   } else if (event->key() == Qt::Key_Delete) {
+    SelectWordToErase(this, event);
     Erase(false);
   } else if (IsNavigation(event)) {
     QLineEdit::keyPressEvent(event);
